The Hub's update is meant to hold its work folder for as long as it runs and to wait while another Hub holds it, but the update flow tests never supply that step. A flow that downloaded without the hold, or let go too early, would go unnoticed. Cover it: no download while another holder has the folder, the folder held during the download, and free again after the update.

The fixture builds its `HubUpdateFlow::Steps` in `steps()`, starting from a default-constructed `result` and going straight on to `result.download`. `holdWorkFolder` is left as an empty `std::function`. The header allows that and says that then nothing is held, so tests built on this fixture exercise the flow without any hold. The promise that the folder is held while the update runs, so that no clean-up removes it, therefore has no check behind it here.

I want the fixture to take an optional lock file and supply the step only when one is given. The choice has to be made at construction, because `flow` is initialised with `steps()` before a test body can set any member. For that reason a plain flag like `holdsDownload`, set after the fixture exists, would come too late to decide whether the step is present. A step that is always present and returns `std::nullopt` when unused is no better, because the header gives that result the meaning of a raised stop, and the flow probably ends the update on it. With a defaulted constructor argument, `UpdateFixture hub;` still compiles and still leaves the step empty, so that permitted case stays in use too.

The step uses the real `FileLock` instead of a counter. `tryToTake` refuses a second holder even within one process, so the test can play the other Hub itself and can also ask directly whether the folder is held. The step records its call first and then retries every 5 milliseconds through `stop.waitFor`. A raised stop thus ends the wait, and the fixture's destructor isn't held up if an assertion fails early. `workLock` has to be declared before `flow`, since `steps()` reads it while `flow` is being made. The test's `TempFolder` is declared before the fixture, so the folder outlives the update.

Take a lock file that the test already holds when the button is pressed. Under the present fixture there is nowhere to pass that file, `holdWorkFolder` is empty, and the download step is reached regardless of the lock. With the lock file passed in, `recorded()` contains just "hold the work folder" and `downloading` stays false while `isUpdating` is true. Once the test resets its own lock, `downloading` becomes true, and a further `tryToTake` on the same file gives nothing because the update now has it.

The last check needs some care. After `letDownloadGo` is signalled and `quits` rises, the lock should be free, but the exact moment of release relative to `onQuit` is a detail of the flow that I don't want to pin down. The test therefore pumps until `tryToTake` succeeds, which still fails if the lock is never released. The check that no download starts early can't wait for an event either, so it pumps the message loop for 50 milliseconds, which gives a flow that ignores the hold time to reach the download.

@@ -37,11 +37,13 @@
     // Atomic because the download step sets them on its own thread while the test polls them on
     // the message thread.
     std::atomic<bool> downloading { false }, downloadStopped { false };
+    // The lock file that stands for the work folder; without one the flow gets no step to hold it.
+    const juce::File workLock;
     // Declared last because its steps use the members above: it is made after them and destroyed
     // before them.
     HubUpdateFlow flow { model, "0.6.2", steps() };
 
-    UpdateFixture()
+    explicit UpdateFixture (const juce::File& lockFile = {}) : workLock (lockFile)
     {
         Catalog::Contents catalog;
         catalog.source = "http://maker.example/hub/catalog.json";
@@ -82,6 +84,14 @@
     HubUpdateFlow::Steps steps()
     {
         HubUpdateFlow::Steps result;
+        if (workLock != juce::File())
+            result.holdWorkFolder = [this] (const StopSignal& stop) {
+                record ("hold the work folder");
+                auto held = FileLock::tryToTake (workLock);
+                while (! held.has_value() && ! stop.waitFor (5))
+                    held = FileLock::tryToTake (workLock);
+                return held;
+            };
         result.download = [this] (const juce::String& source, const Catalog::Product& hub, const StopSignal& stop) {
             record ("download " + hub.name + " " + hub.localPackage().url + " from " + source);
             // Set after the call is recorded, so a test that has seen this flag also finds the
@@ -231,6 +241,32 @@
     EXPECT_TRUE (HubFixture::pumpUntil ([&] { return hub.quits > 0; }));
 }
 
+TEST (HubUpdateFlow, TheWorkFolderIsHeldWhileTheUpdateRuns)
+{
+    TempFolder folder;
+    const auto lockFile = folder / "update.lock";
+    UpdateFixture hub { lockFile };
+    hub.holdsDownload = true;
+
+    // While another Hub holds the folder, the update waits and downloads nothing.
+    auto otherHub = FileLock::tryToTake (lockFile);
+    ASSERT_TRUE (otherHub.has_value());
+    hub.notice().actions[0].run();
+    ASSERT_TRUE (HubFixture::pumpUntil ([&] { return ! hub.recorded().isEmpty(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (hub.recorded(), juce::StringArray ({ "hold the work folder" }));
+    EXPECT_FALSE (hub.downloading);
+    EXPECT_TRUE (hub.model.getHubUpdate().isUpdating);
+
+    otherHub.reset();
+    ASSERT_TRUE (HubFixture::pumpUntil ([&] { return hub.downloading.load(); }));
+    EXPECT_FALSE (FileLock::tryToTake (lockFile).has_value()) << "held during the download";
+
+    hub.letDownloadGo.signal();
+    ASSERT_TRUE (HubFixture::pumpUntil ([&] { return hub.quits > 0; }));
+    EXPECT_TRUE (HubFixture::pumpUntil ([&] { return FileLock::tryToTake (lockFile).has_value(); })) << "let go at the end";
+}
+
 TEST (HubUpdateFlow, AJobGoesFirstTheUpdateWaitsForItsEnd)
 {
     UpdateFixture hub;
